The rule that an id belonging to no folder counts as no folder is written twice in the folder commands: once for parameters and once, in another form, for the folder picked as a move target. State it in one place so the two cannot drift apart. Command results must stay the same.

folderOrNone turns a parameter into an id and maps any id that fails neIsFolder to 0, so that its callers test for one value. actMoveFolder relies on this for its parameter but then leaves the convention. For the picked folder it keeps a std::optional, calls neIsFolder itself, returns early from inside the nested block and only then copies the value into targetId. The same rule therefore exists in two forms, and a change to one could easily miss the other.

The part worth sharing is the check on a plain id, because the picker supplies an id and not a parameter index. I put that check into a small helper, folderIdOrNone, and let folderOrNone call it with the result of pvFolderIDFromPar. In actMoveFolder the picked id goes through the same helper, and a single test for 0 after both sources ends the command. Giving folderOrNone a second mode for picked ids would be worse, since it would mix reading a parameter with checking an id.

A cancelled pick is std::nullopt, which value_or(0) turns into 0. The helper then returns 0 whatever neIsFolder answers for that id, so cancelling still ends the command before qeMoveFolder is called. The only difference is one extra neIsFolder call on cancel, which should be harmless because it is a plain query. The picker must still open only when the parameter names no folder, so its call stays under the first test for 0.

Suppose P1 is "57" and 57 is a folder: targetId is 57 and no picker opens, both now and afterwards. If P1 names no folder and the user picks folder 12, both forms pass 12 to qeMoveFolder. If the user cancels, or the picker returns an id that is no folder, both answer "0" and nothing moves. A test should pin down these four cases through a substitute CommandWindowsLink, including that a valid parameter does not open the picker.

@@ -29,12 +29,13 @@
 
 QString flag(bool done) { return done ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The id when it belongs to a folder, else 0, so callers need to test for one value only.
+int32_t folderIdOrNone(int32_t id) { return neIsFolder(id) ? id : 0; }
+
 // The folder a parameter names; 0 when it names none.
 int32_t folderOrNone(const ActionContext& c, int index)
 {
-    const int32_t id = pvFolderIDFromPar(c.Action.P[index], c.Vars, false);
-    // An id that belongs to no folder also becomes 0, so callers need to test for one value only.
-    return neIsFolder(id) ? id : 0;
+    return folderIdOrNone(pvFolderIDFromPar(c.Action.P[index], c.Vars, false));
 }
 
 } // namespace
@@ -66,13 +67,12 @@
 QString actMoveFolder(ActionContext& c)
 {
     int32_t targetId = folderOrNone(c, 0);
-    if (targetId == 0) {
-        const std::optional<int32_t> picked = commandWindowsLink().pickFolder(0, txGetText(610, 1), true);
-        // An empty pick and an id that is no folder both end the command before anything moves.
-        if (!picked || !neIsFolder(*picked))
-            return QStringLiteral("0");
-        targetId = *picked;
-    }
+    if (targetId == 0)
+        targetId = folderIdOrNone(commandWindowsLink().pickFolder(0, txGetText(610, 1), true).value_or(0));
+    // An empty pick and a picked id that is no folder both leave 0, which ends the command before
+    // anything moves.
+    if (targetId == 0)
+        return QStringLiteral("0");
     return flag(qeMoveFolder(gDatabase.curFolder.Id, targetId, -1, gCurUser));
 }
 
